The tests for CopyFileNew do not use its leastSize argument, and they do not cover WriteFileNew, which puts its file in place in the same way. A regression that lets a truncated option file become a backup, or that leaves wrongly written bytes in a new file, would go unnoticed here.

Please cover the least size at its boundary, and for a source whose length changes while it is copied. Also cover WriteFileNew: whole contents, an existing target kept, and wrongly written bytes never left in place. The existing checks stay as they are.

The fixture's Copy() calls CopyFileNew(source, target) and nothing more. CopyFileNew has a third parameter, leastSize, which defaults to 0, so a copy made through this helper accepts a source of any length. The SourceTooShort status and its reason text therefore cannot come out of a test that goes through Copy().

That matters because the parameter protects a backup. SafeWrite.h says that a stable copy shorter than leastSize is not put in place, since a file that short is none the caller may copy. If that check were lost or its comparison were off by one, a cut option file could become somebody's backup while these tests still passed.

The second gap is WriteFileNew. It promises the same end state as the copy: a whole target, no overwriting, and no temporary file left after a failure. It takes bytes instead of a source path, so no test of a source file exercises it. The opening comment speaks only of the copy, and I extend it to name the least size and the new file made from bytes.

I give Copy() an optional leastSize with the same default of 0, rather than calling CopyFileNew directly in the new tests. Calls written as Copy() keep their meaning, and the new tests still read like the ones around them. A refusal for length always has three parts: the status, kSourceTooShortReason, and a folder holding just the source. I put those in one fixture method, ExpectTooShort, because two tests need all three.

The boundary is where a wrong comparison shows. Take a source of 37887 bytes, one less than the record size of 37888. With the present helper the least size is 0, so by the contract the result is Copied. With Copy(kRecord) the result must be SourceTooShort and no target may appear. A source of exactly 37888 bytes with the same least size must be copied, because "shorter than" excludes equality.

Two more rows complete that table. An empty source with a least size of 1 is the smallest possible refusal, and it would catch code that treats a length of zero as a special case. A source of kTwoPieces bytes with a least size one greater checks that a source read in more than one piece is refused for a single missing byte too. Each row dates the source back, so the file is at rest and its length is the only possible ground for refusal.

Length and change also interact. The header applies leastSize to a stable copy, so the length that counts is that of the file as finally taken, not as first found. An early check of the size would pass the static table and still be wrong when another program is at work. ChangeOnce already exists for this: it runs a change after the first piece and counts the pieces.

I use it in both directions. A source of 37888 bytes that is cut to 37887 during the copy must end as SourceTooShort, although it was long enough at the start. A source of 37887 bytes that grows to 37888 must end as Copied, although its first read was too short. A third row cuts a source of more than one piece between two reads, so that the first attempt ends in the middle of the file.

In these cases I also expect pieces to reach at least 2. The change happens after the first piece, so a correct result needs another attempt, and that attempt reads at least one more piece. Without this check, a refusal based on a torn first read could look right by accident. I do not demand an exact count, because the number of attempts is not what the test is about. For the grown file I compare target with source as they are on disk, since the added byte comes from resize_file.

For WriteFileNew I use lengths of 0, 1, kRecord and kTwoPieces, and I expect the target to hold exactly the given bytes with no other entry in the folder. In the same loop I then write a different image to the same name. That second call must return TargetExists and leave the first contents alone. The length 0 case is useful here too, because an empty existing file is still an existing file and must not be treated as free to replace.

Contents alone do not prove that WriteFileNew reads its file back. FlipBitOfFirstWrites already supplies the necessary fault through SetOps. With one flipped write, the first attempt is wrong and a later one is right, so I expect Copied, one flipped write and the correct bytes. If the compare were missing, the target would differ in one bit.

With the flip count at the largest int, every non-empty write is wrong, so no attempt can succeed. I prefer that to kCopyAttempts here, because the test then does not depend on how many write calls one attempt takes. The header does not say which status WriteFileNew gives when every try differs. I therefore check that the status is not Copied, that at least two writes were flipped, and that the folder is empty. Naming an exact status would pin a choice that is probably settled in the implementation but is not part of the stated contract.

I considered one test that runs the copy and the byte write through the same table. It would be shorter, but the copy has a source entry in the folder and a known failure status, while WriteFileNew has neither. The shared table would need branches for both differences, and a failure would be harder to read. Separate tests next to the related copy tests are clearer.

Little else has to change. The fixture's new parameter is a std::uintmax_t, so I include cstdint, and the fault test needs limits. I leave out the file permissions that the header mentions: it states them for the temporary file, and whether they carry over to the finished target still has to be checked. The new expectations otherwise follow from the contract in SafeWrite.h, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The copy a backup is made with: whole, stable and never over anything. Another program
-// changing the source is stood in for by the hook the copy runs after each piece it writes.
+// The copy a backup is made with: whole, stable, long enough and never over anything; and bytes
+// put in a new file the same way. Another program changing the source is stood in for by the
+// hook the copy runs after each piece it writes.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,14 @@
         });
     }
 
-    CopyResult Copy() { return CopyFileNew(source, target); }
+    CopyResult Copy(std::uintmax_t leastSize = 0) { return CopyFileNew(source, target, leastSize); }
+
+    // The copy was refused for its length, and the source is all the folder holds.
+    void ExpectTooShort(const CopyResult& result) const {
+        EXPECT_EQ(result.Status, CopyStatus::SourceTooShort);
+        EXPECT_EQ(result.Reason, kSourceTooShortReason);
+        EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"Bob_alpha.opt"});
+    }
 
     test::SeamGuard seams;
     TempDir dir;
@@ -46,6 +56,37 @@
     const std::string target = dir.File("Bob_alpha.bak");
     int pieces = 0;
 };
+
+// A caller that may copy nothing shorter than a record says so: a shorter file is refused,
+// however long it has been at rest.
+TEST_F(CopyFileNewTest, ASourceShorterThanTheLeastSizeIsNotCopied) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::uintmax_t leastSize;
+        bool copied;
+    } cases[] = {
+        {"just as long", kRecord, kRecord, true},
+        {"a byte shorter", kRecord - 1, kRecord, false},
+        {"a byte shorter, in two pieces", kTwoPieces, kTwoPieces + 1, false},
+        {"empty", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(target);
+        const Bytes bytes = test::PatternImage(c.size);
+        test::WriteBytes(source, bytes);
+        test::DateBack(source);
+
+        const CopyResult result = Copy(c.leastSize);
+        if (c.copied) {
+            ASSERT_EQ(result.Status, CopyStatus::Copied) << result.Reason;
+            EXPECT_EQ(test::ReadBytes(target), bytes);
+        } else {
+            ExpectTooShort(result);
+        }
+    }
+}
 
 TEST_F(CopyFileNewTest, ASourceChangedDuringOrAfterTheCopyIsCopiedAgainAsItIsNow) {
     const struct {
@@ -88,6 +129,38 @@
     }
 }
 
+// The length that counts is the one the file has after the change, not the one first found.
+TEST_F(CopyFileNewTest, TheLeastSizeIsAskedOfTheFileAsItIsAfterAChange) {
+    const struct {
+        const char* what;
+        std::size_t before;
+        std::size_t after;
+        bool copied;
+    } cases[] = {
+        {"cut a byte short", kRecord, kRecord - 1, false},
+        {"cut short between two reads", kTwoPieces, kRecord - 1, false},
+        {"grown to the least size", kRecord - 1, kRecord, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pieces = 0;
+        test::WriteBytes(source, test::PatternImage(c.before));
+        test::DateBack(source);
+        ChangeOnce([after = c.after](const std::string& p) {
+            std::filesystem::resize_file(p, after);
+        });
+
+        const CopyResult result = Copy(kRecord);
+        EXPECT_GE(pieces, 2) << "tried again";
+        if (c.copied) {
+            ASSERT_EQ(result.Status, CopyStatus::Copied) << result.Reason;
+            EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(source));
+        } else {
+            ExpectTooShort(result);
+        }
+    }
+}
+
 TEST_F(CopyFileNewTest, ASourceThatKeepsChangingIsNotCopiedAndLeavesNothing) {
     for (const std::size_t size : {kRecord, kTwoPieces}) {
         SCOPED_TRACE(size);
@@ -138,6 +211,23 @@
     EXPECT_EQ(result.Reason, kTargetExistsReason);
     EXPECT_EQ(test::ReadText(target), "theirs");
     EXPECT_EQ(test::FolderEntries(dir.Path()), (Names{"Bob_alpha.bak", "Bob_alpha.opt"}));
+}
+
+// Bytes put in a new file are whole there, and the next bytes for that name don't replace them.
+TEST_F(CopyFileNewTest, BytesArePutWholeInANewFileAndNeverOverOne) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kRecord, kTwoPieces}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(target);
+        const Bytes bytes = test::PatternImage(size);
+        const CopyResult result = WriteFileNew(target, bytes);
+        ASSERT_EQ(result.Status, CopyStatus::Copied) << result.Reason;
+        EXPECT_EQ(test::ReadBytes(target), bytes);
+
+        const CopyResult again = WriteFileNew(target, test::SeededImage(0x77));
+        EXPECT_EQ(again.Status, CopyStatus::TargetExists);
+        EXPECT_EQ(test::ReadBytes(target), bytes) << "the first file stays";
+        EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"Bob_alpha.bak"});
+    }
 }
 
 // A copy whose bytes come out other than the source's, the source itself unchanged: only the
@@ -172,5 +262,27 @@
     }
 }
 
+// Bytes that come out wrong are written again; when every write goes wrong, no file is left.
+TEST(CopyFileNewFaultTest, BytesWrittenWrongAreNeverLeftInANewFile) {
+    const Bytes bytes = test::SeededImage(0x55);
+    for (const int flips : {1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(flips);
+        TempDir dir;
+        const std::string target = dir.File("Bob_alpha.bak");
+        test::SeamGuard fault(&testing::SetOps, test::faults::FlipBitOfFirstWrites(flips));
+        const CopyResult result = WriteFileNew(target, bytes);
+        fault.Restore();
+        if (flips == 1) {
+            ASSERT_EQ(result.Status, CopyStatus::Copied) << result.Reason;
+            EXPECT_EQ(test::faults::FlippedWrites(), 1);
+            EXPECT_EQ(test::ReadBytes(target), bytes);
+        } else {
+            EXPECT_NE(result.Status, CopyStatus::Copied);
+            EXPECT_GE(test::faults::FlippedWrites(), 2) << "written again";
+            EXPECT_EQ(test::FolderEntries(dir.Path()), Names{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::files
